The boundary tests can miss a misbehaving library function. When a table entry reports that a call wrote an output it should have left alone, that report takes the place of the library's error text. The bad-input test accepts it as a refusal wherever no particular wording is expected, and the real error text is neither shown nor freed. An rgo call that never sets its error address also makes the tests try to free a made-up address instead of failing cleanly. Both faults should show up as ordinary test failures that name the function.

The frame that every table entry runs through, `adapt`, folds two different things into one string. The entry's own lambda returns an outcome, which is empty when nothing went wrong beside the error. If that outcome is empty, `adapt` returns `f.error()`; otherwise it returns the outcome and never looks at the error. The caller gets a `std::string` and cannot tell whether the library or the entry produced it.

For the handle test this is mostly harmless, because it compares the string for equality with an exact text. A report such as "rows handle written" can never equal `conErr(h)`, so the test fails as it should. Even there the error text the library gave is lost from the failure message, and since `f.error()` is also what frees that text, the block leaks on that path.

The bad-input test is where the check really goes wrong. It only asks that the string is not empty and that it contains `c.sWant`. `find` with an empty `sWant` returns 0 for any string, so an entry that does not pin the wording accepts everything that is not empty. Suppose such an entry gets a block back from a call that should have refused, and returns "text written". Today `s` is "text written", `s.empty()` is false, `s.find("")` is 0, and both checks pass. The test named BadInputsGiveErrorsAndWriteNothingElse then passes on a function that did write something else.

The second weakness is in `RgoFamily`. Its count starts at -1 and its address at 1, and `error()` passes both to `takeR` unconditionally. If an exported function returns without touching them, `takeR` works on -1 and 1, and the family's free function is probably asked to release address 1. That would most likely bring down the whole test program, when the useful result is a single failure with the function's name. The existing comment recognises the hazard, but it only obliges functions without error outputs to return an outcome of their own.

I want the two kinds of answer kept apart, so `adapt` will return a small struct with the entry's outcome in one member and the library's error text in the other. I considered giving the reports a marker prefix, or having the test reject strings that end in " written". Both would leave the meaning in the wording of each entry, and a new entry phrased differently would slip through again. With two members, the entries themselves stay as they are, because their lambdas still return a `std::string`.

Filling both members means calling `f.error()` on every path, including the ping and free entries that have no error output. For go and jsgo this is safe: the pointer is still null, and `take` turns null into an empty text, with `goFreePointer` documented to accept NULL. For rgo it is only safe if `error()` recognises an address that was never set, so the two fixes depend on each other. A returned block comes from malloc and cannot sit at address 1, which makes `u == 1` a reliable sign that no address was written.

I test the address alone and not the pair. A function that set the count to 0 but forgot the address would leave 0 and 1, and a test on both starting values would still hand address 1 to the free function. In either case `error()` now gives an empty text. For a function that should have refused, an empty error text is already a failure in both tests, so nothing is hidden. With -1 and 1 left alone, the new lines therefore give an empty `sError`, and the handle test reports it against the expected text.

The two tests then state what they expect of each member. In the handle test, a ping entry must give the outcome "status 0" and no error text, while any other entry must give no outcome and exactly the handle's error text. In the bad-input test, a free function must give the outcome in `sWant` and no error text. Any other function must give no outcome, a non-empty error text, and `sWant` somewhere in that text. The "text written" example now fails at the first of these checks, because its `sOutcome` is not empty.

The bad-input test needs to know which entries are free functions. I look for "Free" in the name, just as the handle test already looks for "Ping", instead of adding a field that every entry would have to fill in. The comment on `sWant` has to change as well, since it now describes an outcome for the free functions and part of an error text for the others.

No existing check gets weaker: the equality on the handle errors, the ping status, the non-empty error and the expected wording all remain. What still has to be confirmed is that the entries with an empty `sWant` really leave their outputs as they claim, because until now nothing enforced it. The library's contract suggests that they do, and a failure there would be a real finding.

@@ -152,19 +152,27 @@
 };
 using JsgoFamily = GoFamily;
 // The count and address start out non-zero, so takeR takes its "no error" exit only if the
-// exported call itself set both to 0. A function that has no error outputs must therefore return
-// an outcome of its own, or error() would work on these starting values.
+// exported call itself set both to 0. No block can lie at address 1: an address that is still 1
+// was never written, and error() then gives an empty text and frees nothing. That is right for a
+// function without error outputs, and fails the test of one that should have given an error.
 struct RgoFamily {
     ull uLog = 0;
     int n = -1;
     ull u = 1;
-    std::string error() { return takeR(n, u); }
+    std::string error() { return u == 1 ? "" : takeR(n, u); }
 };
 
+// What one call of a table entry gave. The two are kept apart so that an
+// entry's own report can never pass for an error text of the library.
+struct Answer {
+    std::string sOutcome;  // the entry's report, or empty
+    std::string sError;    // the library's error text, already freed, or empty
+};
+
 // The one frame of every exported call in the tables below: the call gets
-// its family's error outputs and gives back an outcome that stands in place
-// of the error text (what it wrote that it should have left alone, a ping's
-// status, "freed"), or nothing; then the outcome is the error text, freed.
+// its family's error outputs and gives back an outcome (what it wrote that
+// it should have left alone, a ping's status, "freed"), or nothing; the
+// error text is taken and freed in either case.
 template <class Family, class Call>
 auto adapt(Call call) {
     // The parameter pack lets one frame serve both tables: the entries of handleCalls pass one
@@ -174,8 +182,10 @@
         // Each invocation gets fresh error outputs, so nothing is carried over from one handle to
         // the next.
         Family f;
-        std::string sOutcome = call(f, handle...);
-        return sOutcome.empty() ? f.error() : sOutcome;
+        Answer answer;
+        answer.sOutcome = call(f, handle...);
+        answer.sError = f.error();
+        return answer;
     };
 }
 template <class Call>
@@ -207,7 +217,7 @@
     // Selects both the closed handle that is tried and the error text that is expected, so a wrong
     // value here makes the entry fail.
     bool bRows;  // a rows handle, else a connection handle
-    std::function<std::string(ull)> call;
+    std::function<Answer(ull)> call;
 };
 
 // The smallest parameter block, always passed with a length of 1: just the closing 'Z' and no
@@ -216,7 +226,7 @@
 
 // Each entry sets its outputs to values the library would not leave by chance (5, 7, 9, '?' or
 // null), makes the call, and returns a text if a checked output has changed. Otherwise it returns
-// NOTHING, and adapt supplies the error text for comparison. The table is rebuilt on every call
+// NOTHING. Either way adapt puts the error text beside it. The table is rebuilt on every call
 // and holds no state between uses.
 std::vector<HandleCall> handleCalls() {
     return {
@@ -380,8 +390,10 @@
 // for the free functions, NULL): the error or outcome it gave.
 struct InputCall {
     const char* sName;
-    std::function<std::string()> call;
-    std::string sWant;  // a part of the outcome
+    std::function<Answer()> call;
+    // For a free function the whole outcome; for any other a part of the error text, left empty
+    // where every error text will do.
+    std::string sWant;
 };
 
 std::vector<InputCall> inputCalls() {
@@ -574,8 +586,12 @@
         // the largest possible. With 25 entries this makes 100 calls.
         for (unsigned long long h : {0ull, uClosed, 0xDEADBEEF12345ull, ~0ull}) {
             const bool bPing = std::string(c.sName).find("Ping") != std::string::npos;
-            const std::string sWant = bPing ? "status 0" : c.bRows ? rowsErr(h) : conErr(h);
-            EXPECT_EQ(c.call(h), sWant) << c.sName << " with handle " << h;
+            const std::string sWantError = bPing ? "" : c.bRows ? rowsErr(h) : conErr(h);
+            const Answer got = c.call(h);
+            // Only a ping has an outcome to expect. From any other entry it is the report of an
+            // output that the call should have left alone.
+            EXPECT_EQ(got.sOutcome, bPing ? "status 0" : "") << c.sName << " with handle " << h;
+            EXPECT_EQ(got.sError, sWantError) << c.sName << " with handle " << h;
         }
     }
     // The live connection is untouched by all of that.
@@ -593,11 +609,19 @@
     // entries call into it.
     ASSERT_NE(lib(), nullptr) << ::dlerror();
     for (const InputCall& c : inputCalls()) {
-        const std::string s = c.call();
-        // An empty outcome means that the function accepted the bad input: no error text, and
-        // nothing reported by the entry.
-        EXPECT_FALSE(s.empty()) << c.sName;
-        EXPECT_NE(s.find(c.sWant), std::string::npos) << c.sName << ": " << s;
+        const Answer got = c.call();
+        // The free functions accept their NULL and have no error output to fill.
+        if (std::string(c.sName).find("Free") != std::string::npos) {
+            EXPECT_EQ(got.sOutcome, c.sWant) << c.sName;
+            EXPECT_EQ(got.sError, "") << c.sName;
+            continue;
+        }
+        // An outcome here reports an output written beside the error. It is checked on its own,
+        // because an empty sWant is found in any text.
+        EXPECT_EQ(got.sOutcome, "") << c.sName;
+        // An empty error text means that the function accepted the bad input.
+        EXPECT_FALSE(got.sError.empty()) << c.sName;
+        EXPECT_NE(got.sError.find(c.sWant), std::string::npos) << c.sName << ": " << got.sError;
     }
 }
 
